A WAVE file's 'fact' count is believed whenever it is not zero. If a writer leaves a stale count in an ADPCM or GSM file, one far below what the blocks in 'data' hold, the sound is cut short at that count, although the audio is in the file. For MS ADPCM, IMA ADPCM and GSM 6.10, whose 'fmt ' chunk states the frames per block, please treat a nonzero count that ends before the last complete block as if the file had no 'fact' count. Counts that end inside the last block must still trim its padding.

ReadFact looks up 'fact', reads four bytes and returns them as a frame count, and Read stores the result in header.factFrames without comparing it with anything. The decoder then sets info_.lengthFrames from FramesHeld, whose contract is to return the 'fact' count when it is below the decoded length and the codec needs it. So for a block codec, a small wrong count directly becomes the length of the sound.

The count exists for one purpose here: a block codec fills its last block, and 'fact' says where the real sound ends inside that block. A true count therefore falls in the last block. If it ends earlier, at least one whole block lies beyond the end of the sound, which padding does not explain. The likelier cause is a writer that added audio without rewriting the count.

The check needs three values: the size of 'data', the block alignment and the frames one block decodes to. ReadFmt already stores blockAlign, and it loads up to 40 bytes of 'fmt ', but it does not read the frames per block. For MS ADPCM, IMA ADPCM and GSM 6.10 that number is the 16-bit field at offset 18, so a chunk of at least 20 bytes has it. I limit the read to those three tags, because other codecs use offset 18 for something else. An MP3 'fmt ' chunk, for instance, holds an identifier there, and using it as a frame count could discard a good count.

ReadFmt should take the field after its extensible branch, because only then does formatTag hold the sub-format's tag. The extensible layout has the same field at 18, shared with the valid bits, so one offset serves both. If a writer puts a bit depth there, the number is small, the lower limit it produces is low, and the check becomes more lenient. WaveHeader has no member for this value and only Read needs it, so an output parameter of the file-local ReadFmt is enough and the public struct stays as it is.

I could put the test in FramesHeld instead, but that method receives only a decoded length and has neither the file nor the frames per block. Read still has the file open, so it is the right place to decide whether the count is credible. If it is not, Read resets factFrames. An empty factFrames already means that there is no usable 'fact', and FramesHeld is documented to return decodedFrames when the count does not apply, so callers need no new case.

Take a GSM 6.10 file with blockAlign 65, 320 frames per block and 2080 bytes of data. That is 32 blocks, or 10240 decoded frames, and the first 31 blocks cover 9920. A count of 4000 is stored today, and the length becomes 4000. With the check, 4000 is not above 9920, so factFrames is empty and the length stays 10240. A count of 10000 is above 9920, so it is kept, and the file still ends at 10000 frames.

The declared size of 'data' needs care, because a truncated file or a streaming writer can declare more than is present. I take the smaller of the declared size and the bytes from the payload to the end of the file, and I count complete blocks only, so a few stray bytes do not raise the limit. With no complete block or just one, the limit is zero or below and every nonzero count passes. If 'data' cannot be found, or the alignment or the frames per block is zero, there is nothing to compare with and the count stays. A zero count also stays in factFrames as it was read, so that field changes only for counts that are nonzero and too low.

ReadFact already seeks back to riff.dataOffset + 4 before it searches, because ReadFmt has moved the position. The search for 'data' needs the same step, since 'fact' usually stands before 'data' but need not. I move the seek and the descent into one small helper that both lookups use. ReadFact keeps its conditions in the same order: the seek, the descent, the size of at least 4, then the read.

A test should pin the boundary with the 32-block GSM file: 9920 leaves factFrames empty, while 9921 and 10000 are kept. It should also cover a count above 10240, which stays as read, and a zero count, which stays zero. Further cases are a 'data' size that exceeds the file, a 'fact' chunk placed after 'data', and a tag outside the three with a low count, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAVE file's header through RiffFile. Read descends into the RIFF chunk, checks the WAVE
- * form type, fills the header from 'fmt ', then looks up 'fact' on its own. The two query methods
- * work only on the filled fields.
+ * form type, fills the header from 'fmt ', then looks up 'fact' on its own. Where 'fmt ' states the
+ * frames per block, a 'fact' count that the blocks in 'data' contradict is dropped. The two query
+ * methods work only on the filled fields.
  */
 #include "components/file/WaveHeader.h"
 
@@ -16,8 +17,20 @@
 
 constexpr uint32_t kFmtMinimumBytes = 16;
 constexpr uint32_t kExtensibleBytes = 40;  // WAVEFORMATEX (18) + 22 bytes of extension
+constexpr uint32_t kBlockFramesBytes = 20;  // WAVEFORMATEX (18) + the frames per block
 
-bool ReadFmt(RiffFile& file, const RiffChunk& riff, WaveHeader& header) {
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+constexpr uint16_t kGsm610 = 0x0031;
+
+// The codecs whose 'fmt ' extension starts with the sample frames one block decodes to. Others
+// (MP3, for one) keep something else there.
+bool StatesBlockFrames(uint16_t formatTag) {
+    return formatTag == kMsAdpcm || formatTag == kImaAdpcm || formatTag == kGsm610;
+}
+
+// blockFrames is left alone when the chunk does not state it.
+bool ReadFmt(RiffFile& file, const RiffChunk& riff, WaveHeader& header, uint16_t& blockFrames) {
     RiffChunk fmt;
     if (!file.DescendToChunk(fmt, &riff, FourCC("fmt ")) || fmt.size < kFmtMinimumBytes) return false;
     // Only the fields below are read; a chunk may declare far more than the file holds.
@@ -39,19 +52,38 @@
         header.validBits = LoadLE16(&bytes[18]);
         header.formatTag = LoadLE16(&bytes[24]);  // the first two bytes of the sub-format GUID
     }
+    // Only here is the tag of an extensible file known. Its layout has the field at 18 as well,
+    // shared with the valid bits.
+    if (wanted >= kBlockFramesBytes && StatesBlockFrames(header.formatTag)) blockFrames = LoadLE16(&bytes[18]);
     return true;
+}
+
+// Seeks back to riff.dataOffset + 4 before searching, because earlier lookups have moved the read
+// position and the chunks may come in any order.
+bool FindChunk(RiffFile& file, const RiffChunk& riff, RiffChunk& chunk, uint32_t id) {
+    return file.Seek(riff.dataOffset + 4, RiffSeek::Begin) >= 0 && file.DescendToChunk(chunk, &riff, id);
 }
 
 std::optional<uint32_t> ReadFact(RiffFile& file, const RiffChunk& riff) {
     RiffChunk fact;
     uint8_t frames[4];
-    // Seeks back to riff.dataOffset + 4 before searching, because ReadFmt has moved the read
-    // position into 'fmt '. A missing or short 'fact' gives nothing.
-    if (file.Seek(riff.dataOffset + 4, RiffSeek::Begin) < 0 || !file.DescendToChunk(fact, &riff, FourCC("fact")) ||
-        fact.size < 4 || file.Read(frames, 4) != 4) {
+    // A missing or short 'fact' gives nothing.
+    if (!FindChunk(file, riff, fact, FourCC("fact")) || fact.size < 4 || file.Read(frames, 4) != 4) {
         return std::nullopt;
     }
     return LoadLE32(frames);
+}
+
+// Whether a count of frames ends in the last complete block of 'data' or later. Padding fills only
+// that block, so a count that ends before it is stale. True when there is nothing to compare with.
+bool ReachesLastBlock(RiffFile& file, const RiffChunk& riff, uint16_t blockAlign, uint16_t blockFrames,
+                      uint32_t frames) {
+    RiffChunk data;
+    if (blockAlign == 0 || !FindChunk(file, riff, data, FourCC("data"))) return true;
+    // The chunk may declare more than the file holds.
+    const int64_t bytes = std::min<int64_t>(data.size, file.Size() - data.dataOffset);
+    const int64_t blocks = bytes / blockAlign;
+    return frames > (blocks - 1) * blockFrames;
 }
 
 }  // namespace
@@ -60,11 +92,17 @@
     RiffFile file;
     RiffChunk riff;
     WaveHeader header;
+    uint16_t blockFrames = 0;
     if (!file.Open(path, RiffOpenMode::Read) || !file.Descend(riff) || riff.id != FourCC("RIFF") ||
-        riff.formType != FourCC("WAVE") || !ReadFmt(file, riff, header)) {
+        riff.formType != FourCC("WAVE") || !ReadFmt(file, riff, header, blockFrames)) {
         return std::nullopt;
     }
     header.factFrames = ReadFact(file, riff);
+    // A zero count stays as it was read; FramesHeld passes over it.
+    if (blockFrames != 0 && header.factFrames.value_or(0) != 0 &&
+        !ReachesLastBlock(file, riff, header.blockAlign, blockFrames, *header.factFrames)) {
+        header.factFrames.reset();
+    }
     return header;
 }
 
